Today srednia insists on being told how many grades there are before it takes any. Someone with a plain list of grades must count them first, and a list without the count on top gives no mean, or the mean of the wrong grades. I want `srednia --do-konca` to skip that question, ask for grades until the input ends, and print the mean of the grades given, on a line of its own. If no grade was given, it should end as it does now when input runs out. Any other argument should be refused with a short usage message and exit status 1. Without arguments the dialogue stays as it is.

The program starts with `count_prompt`, and nothing can be averaged until `read_count` has given it a number. That number then does two jobs: it bounds the loop over the grades, and it is the divisor of the mean. If the input ends inside the loop, `main` goes straight to `end_without_mean`, however many grades have been added by then. So the end of the input can never mean "that was all of them"; it is always a failure.

That suits somebody answering questions one by one, but not somebody who already has a list. Suppose the input is `4 5 3`, meant as three grades. The present lines take 4 as the count, add 5 and 3, ask for a third grade, find no more input and return 1 without a mean. The list `2 5 3 4` is worse: 2 becomes the count, 5 and 3 are averaged, and the program prints 4 and reports success, while the mean of the four grades is 3.5.

I cannot guess from the input which kind of list it is, because a leading whole number is both a valid count and a valid grade. The user has to say so. A special count, such as 0 or a negative number, looks tempting, but it already has a meaning: the comment above the division says that a count of 0 or below asks for no grade and leaves the mean at 0. Giving those values a second meaning would change results that somebody may rely on, and the user would still have to put a number on top of the list.

A command-line argument avoids both problems. `main` takes no parameters at present, so the dialogue without arguments can stay exactly as it is. I name the argument `--do-konca`, in plain ASCII Polish like the rest of the dialogue. It describes the behaviour directly: read to the end.

Once `main` looks at its arguments, it also has to decide about the ones it does not know. At present they are silently ignored. If that continued, a misspelt `--do-konca` would start the ordinary dialogue, take the first grade as the count and perhaps print a wrong mean with status 0, which is the very mistake the argument is meant to prevent. So anything other than exactly one `--do-konca` gets `usage_message` on standard error and status 1. The check comes before the `Console` is made, so no prompt is written first. It ends with `wait_if_output_is_shown`, as the other orderly endings do, so that the message can be read in a window opened just for the program. This does change what happens to a stray argument, and the task asks for it openly.

For the reading itself I do not want a second loop for the new mode. Both modes do the same thing, asking for grade after grade by number and adding each to a single-precision sum; they differ in where they stop and in what an early end means. So I move the loop into `read_grades`, which takes a limit and answers how many grades were given and their sum. What an early end means is left to `main`, which knows the mode.

The limit in the new mode is `most_grades`, the largest `std::int32_t`. This is not an arbitrary cap. `GradePrompt` keeps its index in that type and must not be advanced past 2147483647, and a typed count cannot be larger either. The loop condition compares the index with the limit before advancing, so the index cannot overflow in either mode. A list longer than that would be averaged over its first 2147483647 grades, which I accept: it is as far as the prompt can number them.

The count needs care at the end of the input. The prompt is advanced before the question is asked, so when `ask` answers nothing, the index already names a grade that never came. `read_grades` therefore returns the index minus one there, and the index itself when the limit is reached. With `--do-konca` and the input `4 5 3`, the sum is 12, the prompt stands at 4 when the input ends, the count is 3 and the mean is 4. With `2 5 3 4` the sum is 14, the count is 4 and the result is 3.5.

Back in `main`, `total.count < grade_limit` says that the input ended first. When the count was asked for, that still leads to `end_without_mean`, so a promised three grades with only two given is still a failure. In the new mode it is the normal way to finish, except when `total.count` is 0. Then there is nothing to average, and printing 0 would make up a result, so empty input also goes to `end_without_mean` and returns 1. The comment above that function speaks only of input ending before the last grade, so it has to cover this second case too.

Zero and negative typed counts still come out right. With a limit of -2 the loop does not run, the total is zero grades with a sum of 0, and 0 is not below -2, so the early-end branch is skipped. The division is guarded by `total.count > 0`, so the mean stays at 0 as before. For a positive count that is fully answered, `total.count` equals the typed count, so the divisor and the two rounding steps are unchanged.

One detail of the output is new. When the input ends, the cursor stands right after a prompt such as `Podaj ocene z kolei 4: `, and the result would be glued to it. I write a line end before the result in that case, whether or not output is a terminal, so the mean is on a line of its own for a person and for a script that takes the last line. On a Windows console, where Enter follows Ctrl-Z, this probably leaves one blank line, which does no harm. Output with a typed count gets no such line end.

Bad text is handled by `ask` in both modes: it says what is wrong, drops the rest of the line and asks again. In the new mode this means that a wrong entry is reported on standard error and left out, and the mean covers the grades that were accepted. One limit is worth knowing: `read_standard_input` also answers 0 on a read error, so an input that breaks off halfway looks like a finished list. Telling the two apart would need a different answer from that function, which is beyond this task.

I also want to keep the speed that the code clearly cares about. `main` is marked `[[gnu::flatten]]` so that the console's cursors stay in registers through the loop. `read_grades` is an ordinary function in the same source and called from `main`, so the attribute should inline it as well, and taking the count from the prompt's index spares a second counter in the loop.

Tests should pin down both sides. Without arguments, a count of 3 with three grades, a count of 3 with two grades, and counts of 0 and -2 must give the same text and status as today. With `--do-konca`, `4 5 3` should end with `Twoja srednia to: 4` on its own line, `2 5 3 4` with 3.5, and empty input with `no_input_message` and status 1. An unknown argument, and `--do-konca` followed by anything else, should leave standard output empty and return 1.

@@ -1,5 +1,7 @@
 // srednia: asks how many grades the student has, asks for each grade by its number, and prints
-// their mean. The dialogue is in Polish, in plain ASCII.
+// their mean. Run as "srednia --do-konca" ("to the end"), it does not ask how many: it asks for
+// grades until the input ends, and prints the mean of those given. The dialogue is in Polish, in
+// plain ASCII.
 
 #include "console.hpp"
 #include "grade_prompt.hpp"
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +36,12 @@
 constexpr std::string_view no_input_message =
     "Brak danych wejsciowych, nie mozna obliczyc sredniej.";
 constexpr std::string_view output_lost_message = "Blad zapisu na standardowe wyjscie.";
+constexpr std::string_view usage_message = "Nieznany argument. Uzycie: srednia [--do-konca]";
+
+// The argument that asks for grades until the input ends, instead of asking for their count.
+constexpr std::string_view until_end_argument = "--do-konca";
+// The most grades that can be asked for: the largest count, and the last index of the prompt.
+constexpr std::int32_t most_grades = std::numeric_limits<std::int32_t>::max();
 
 // Says on standard error, after everything written so far, what was wrong with the line, and
 // drops the rest of it, so that the question can be asked again.
@@ -63,6 +72,33 @@
     }
 }
 
+// The grades given: how many they are, and their running sum.
+struct GradeTotal {
+    std::int32_t count;
+    float sum;
+};
+
+// Asks for grades by their number and adds them up, until there are as many as the limit or the
+// input ends. The count is below the limit only when the input ended first.
+GradeTotal read_grades(Console& console, std::int32_t limit)
+{
+    // Counts up to the limit without stepping past it, so that even a limit of 2147483647 cannot
+    // overflow the index.
+    GradePrompt grade_prompt{grade_prompt_before_index, grade_prompt_after_index};
+    float running_sum = 0.0F;
+    while (grade_prompt.index() < limit) {
+        grade_prompt.advance();
+        const std::optional<float> grade =
+            ask<&Console::read_grade>(console, grade_prompt.text(), bad_grade_message);
+        if (!grade) [[unlikely]] {
+            // The prompt's index is that of the grade that did not come.
+            return {grade_prompt.index() - 1, running_sum};
+        }
+        running_sum += *grade;
+    }
+    return {grade_prompt.index(), running_sum};
+}
+
 // The closing wait keeps a console window opened just for the program open until what the program
 // wrote there has been read. With standard output in a pipe or a file (a pager, a script), there is
 // nothing of the program's on the screen to read, and no wait: a pager in the same pipeline, which
@@ -74,8 +110,9 @@
     }
 }
 
-// Input ended before the last grade: there is no mean to print. At a terminal the message goes on
-// a line of its own, not after the prompt.
+// Input ended before the last grade of the count or, when no count is asked for, before the first
+// grade: there is no mean to print. At a terminal the message goes on a line of its own, not after
+// the prompt.
 int end_without_mean(Console& console)
 {
     console.flush();
@@ -92,8 +129,17 @@
 // Flattened, so that every call in it is inlined: the console's cursors then stay in registers
 // through the loop over the grades, where a call taking the console's address would have them
 // stored and reloaded around every write.
-[[gnu::flatten]] int main()
+[[gnu::flatten]] int main(int argument_count, char** arguments)
 try {
+    // A misspelt argument is refused: ignored, it would have the first grade taken as the count.
+    const bool until_end =
+        argument_count == 2 && std::string_view(arguments[1]) == until_end_argument;
+    if (argument_count > 1 && !until_end) {
+        write_standard_error_line(usage_message);
+        wait_if_output_is_shown();
+        return 1;
+    }
+
     // Static, so that the program runs on a small stack. The input's last byte is for the '\0'
     // after the buffered text.
     constexpr std::size_t buffer_size = std::size_t{64} * 1024;
@@ -101,35 +147,34 @@
     static std::array<char, buffer_size + 1> input_buffer;
     Console console{input_buffer, read_standard_input, output_buffer, write_standard_output};
 
-    const std::optional<std::int32_t> asked_count =
-        ask<&Console::read_count>(console, count_prompt, bad_count_message);
-    if (!asked_count) {
-        return end_without_mean(console);
-    }
-    const std::int32_t grade_count = *asked_count;
-
-    float running_sum = 0.0F;
-    // Counts up to the grade count without stepping past it, so that even a count of 2147483647
-    // cannot overflow the index.
-    GradePrompt grade_prompt{grade_prompt_before_index, grade_prompt_after_index};
-    while (grade_prompt.index() < grade_count) {
-        grade_prompt.advance();
-        const std::optional<float> grade =
-            ask<&Console::read_grade>(console, grade_prompt.text(), bad_grade_message);
-        if (!grade) [[unlikely]] {
+    std::int32_t grade_limit = most_grades;
+    if (!until_end) {
+        const std::optional<std::int32_t> asked_count =
+            ask<&Console::read_count>(console, count_prompt, bad_count_message);
+        if (!asked_count) {
             return end_without_mean(console);
         }
-        running_sum += *grade;
+        grade_limit = *asked_count;
+    }
+
+    const GradeTotal total = read_grades(console, grade_limit);
+    if (total.count < grade_limit) {
+        if (!until_end || total.count == 0) {
+            return end_without_mean(console);
+        }
+        // The input ended right after a prompt: the mean goes on a line of its own.
+        console.write("\n");
     }
 
     // A count of 0 or below asks for no grade, and leaves the mean at 0.
-    if (grade_count > 0) {
-        running_sum =
-            static_cast<float>(static_cast<double>(running_sum) / static_cast<double>(grade_count));
+    float mean = 0.0F;
+    if (total.count > 0) {
+        mean =
+            static_cast<float>(static_cast<double>(total.sum) / static_cast<double>(total.count));
     }
 
     console.write(result_before_mean);
-    console.write(running_sum);
+    console.write(mean);
     console.write("\n");
     console.flush();
 
